In the lost transactions report, quantities of the money service are shown in cost digits on its own lines, but the quantity totals below them always use amount digits. When the money service is the only service in the report, the lines and their totals then disagree on how the same money is written. In such a report the whole quantity column, totals included, should use cost digits. Reports that contain any other service, and reports without rows, should keep the number formats they have today. The report's rows and their order must not change.

EXLRepBeforeBuild gives the range L9 to L11, which holds the data row and the total rows below it, the nfkAmount format without looking at what the report contains. Later, EXLRepFormatCell corrects single output rows: when the service cell holds the text in Service1Name, the quantity cell of that row gets nfkCost. That event leaves early for any template row other than kDataRow, so the total rows never get this correction and stay in amount digits.

For a report that mixes services this is acceptable, because the total adds quantities of different kinds and amount digits are the neutral choice. It is wrong when all rows belong to the money service: the total is then a sum of money, and it should look like the figures it adds up. Suppose DigitsAmount is 3 and DigitsCost is 2, and the report has two money rows of 100.5 and 250.25. Today the lines read 100.50 and 250.25 while the total reads 350.750. With the format chosen from the content, the total reads 350.75.

The decision has to be made before the bands are copied, so EXLRepBeforeBuild is the right place. It already sets the formats of the template rows, and at that point the column letters are still those of the full template, because the tax-number column is deleted at the end of the same function. Choosing the kind for L9 to L11 there therefore needs no BuiltColumn call. Extending EXLRepFormatCell to the total rows would be worse: it would have to recognise summary cells by their position, and it would still need to know whether another service occurs anywhere in the report.

To learn that, I read the report's own records in DS. The class has no member that says whether other services are present, and a non-empty Service1Name only proves that service 1 occurs at least once. Counting while the rows are loaded would need a new member to carry the answer to the build event, whereas DS already holds ID_SERVICE for every record. I compare this key with 1, the key the shared base documents for the money service, and not the service name, because a different service could carry the same name.

The helper HasOnlyMoneyService walks the records from the first one and stops as soon as it meets another service, so a mixed report usually costs only a few reads. A report of the money service alone is read once in full, which is small next to building a sheet line for each of its records. The helper then calls First, so the dataset stands on its first record when the build goes on. The walk only reads, so neither the records nor their order change.

Two edge cases need a deliberate answer. An empty dataset would pass an "all rows are money" test trivially, so the helper returns false for it and the quantity range keeps nfkAmount. A dataset that is not open is answered the same way, before any record is touched. A null service key reads as 0, which is not the money service, so such a row also keeps the report in amount digits.

The row-by-row correction in EXLRepFormatCell stays, because mixed reports still depend on it. In a report of the money service alone it sets the same nfkCost format again, which does no harm. The data row is included in the new choice on purpose: a money row whose service name is empty, or differs from the remembered one, is missed by the name comparison today, and in such a report it now matches its total. With one money row of 100.5 and one row of 40 from service 2, the range keeps nfkAmount and only the money line is corrected, exactly as now.

A test should pin the number formats of the quantity cells in the built sheet for three inputs: money rows alone, where the lines and totals carry cost digits; money rows together with another service, where the totals stay in amount digits; and no rows at all. The first input is worth running with ShowINN both on and off, since the column moves one to the left when the tax number is hidden. It should also check that the first record still appears as the first line, which guards the rewind after the walk.

@@ -11,6 +11,20 @@
 constexpr const char* kAmountColumn = "L";
 constexpr const char* kAutoFitColumn = "K";
 constexpr int kDataRow = 9;
+// Key of the money service, whose quantity is a sum of money.
+constexpr int kMoneyServiceId = 1;
+
+// True when the report has rows and all of them are of the money service. Stops at the first row
+// of another service; leaves the dataset on its first record.
+bool HasOnlyMoneyService(db::TMemDataSet& ds) {
+    if (!ds.Active() || ds.IsEmpty()) return false;
+    db::TMemField& service = ds.FieldByName("ID_SERVICE");
+    bool onlyMoney = true;
+    for (ds.First(); onlyMoney && !ds.Eof(); ds.Next())
+        onlyMoney = service.AsInteger() == kMoneyServiceId;
+    ds.First();
+    return onlyMoney;
+}
 } // namespace
 
 TEXLGETLOSTTrn::TEXLGETLOSTTrn(const std::string& schema, db::TOraSession* session, db::TDataSet* listDataSet)
@@ -112,8 +126,11 @@
 
 void TEXLGETLOSTTrn::EXLRepBeforeBuild(xlsx::TEXLReport&) {
     // Quantity in amount digits, prices in currency digits, sums and the discount in cost digits
-    // (the data row and the total rows below it).
-    SetRangeNumberFormat("L9", "L11", nfkAmount);
+    // (the data row and the total rows below it). When the money service is the only one of the
+    // report, its quantity total is a sum of money too, so the quantity goes in cost digits; a
+    // total over different services stays in amount digits.
+    const int quantityKind = HasOnlyMoneyService(DS) ? nfkCost : nfkAmount;
+    SetRangeNumberFormat("L9", "L11", quantityKind);
     SetRangeNumberFormat("M9", nfkCurrency);
     SetRangeNumberFormat("N9", "Q11", nfkCost);
     SetRangeNumberFormat("O9", nfkCurrency);
@@ -124,6 +141,8 @@
     // The template has lost the tax-number column by now when it is hidden, so the service and
     // quantity columns are looked for where they stand after that.
     if (templRow != kDataRow || col != ColumnLetterToIndex(BuiltColumn(kServiceColumn))) return;
+    // Among rows of other services the quantity column is in amount digits, so each row of the
+    // money service gets its cost digits here.
     if (!Service1Name.empty() && value.IsString() && value.AsString() == Service1Name)
         SetBuiltRangeNumberFormat(BuiltColumn(kAmountColumn) + std::to_string(row), "", nfkCost);
 }
